The 0.3 m shaku flag is checked for only a few unit pairs, none involving mm or cm, and the exact-value table covers just a selection of pairs. A wrong factor for one untested pair would go unnoticed. Please have the tests check every pair of the six known units against the unit sizes, with and without the flag, including the unflagged free, static and stored-value conversions.

The flag check next to the place I am working on converts unit 1 to unit 0 and expects 0.3, and the loop above it only confirms that shaku, sun and bu differ by plain tens. No flagged conversion there has mm or cm on either side. LenUnit promises more than that: one shaku is 0.30303 m, or exactly 0.3 m when the flag is set, and this should hold for any pair of known codes. If the implementation chooses factors per pair, which is probable, a mistake in one pair does not show up in the others.

I could keep adding rows to the exact-value table, but each row has to fix the order of multiplications and divisions so that the doubles are equal. For the remaining pairs I would have to guess that order, and the flag would need a second set of rows. It is simpler to derive the expected value from the size of each unit in metres. An array indexed by code holds 1, shaku, 0.001, 0.01, shaku / 10 and shaku / 100, with shaku set to 0.3 or 0.30303 according to the flag. The expected result is then x * metres[from] / metres[to], which does not depend on how the converter arrives at its own result.

This formula may round differently from the converter, so EXPECT_EQ would be wrong here. I use EXPECT_NEAR with a tolerance of expected * 1e-12. It scales with the result, because bu to metre gives a small number and metre to mm a large one. A few rounding steps stay far below that limit, while mixing up 0.3 and 0.30303 shifts a result by about one percent and fails clearly. The exact comparisons keep their own job.

Take x = 7 from mm to shaku. With the flag set, the expected value is 7 * 0.001 / 0.3, about 0.023333; with the flag clear it is about 0.023100. The present flag checks would not notice if the flagged object returned the second value, but the new test fails and its message gives the pair and the flag. For mm to metre both passes expect 0.007, so the test also pins down that the flag has no effect where no shaku-based unit is involved.

ConvertLength and ConvertStatic take no flag and always use 0.30303, so I compare them only in the unflagged pass. LenUnit_Value followed by ConvertValueTo belongs there too, since m_flag defaults to 0. The loops run from kLenMetre to kLenBu and include pairs with equal codes, which must return 7 within the tolerance. Unknown codes have no size in metres, so they stay outside this test. The comment at the top describes what the tests cover, so it has to mention the new comparison and say that the table holds selected pairs.

@@ -1,8 +1,10 @@
 /*
  * Checks length conversion between the unit codes 0 to 5, where the name lookup gives 2 for mm and
- * 3 for cm. The free function, the static method and an object run through one table and must
- * return equal doubles. The other tests cover the flag that swaps the factor 0.30303 for 0.3, the
- * handling of unknown codes, and the lookup by name.
+ * 3 for cm. The free function, the static method and an object run through one table of selected
+ * pairs and must return equal doubles. Another test takes every pair of known codes, with the flag
+ * clear and set, and compares the results with the unit sizes in metres within a tolerance. The
+ * other tests cover the flag that swaps the factor 0.30303 for 0.3, the handling of unknown codes,
+ * and the lookup by name.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,32 @@
     EXPECT_EQ(0.30303, LenUnit::ConvertStatic(1, 0, 1));
 }
 
+TEST(LenUnit, EveryKnownPairMatchesUnitSizes)
+{
+    const double x = 7;
+    for (int flag : {0, 1}) {
+        // The size of each unit in metres, indexed by unit code.
+        const double shaku = flag ? 0.3 : 0.30303;
+        const double metres[] = {1, shaku, 0.001, 0.01, shaku / 10, shaku / 100};
+        for (int from = kLenMetre; from <= kLenBu; ++from) {
+            for (int to = kLenMetre; to <= kLenBu; ++to) {
+                SCOPED_TRACE(testing::Message() << from << "->" << to << " flag " << flag);
+                // The steps may round differently here, so the doubles need not be equal.
+                const double expected = x * metres[from] / metres[to];
+                const double tolerance = expected * 1e-12;
+                EXPECT_NEAR(expected, LenUnit::LenUnit_Flag(from, to, flag).Convert(x), tolerance);
+                // These take no flag and always use 0.30303.
+                if (!flag) {
+                    EXPECT_NEAR(expected, ConvertLength(x, from, to), tolerance);
+                    EXPECT_NEAR(expected, LenUnit::ConvertStatic(from, to, x), tolerance);
+                    EXPECT_NEAR(expected, LenUnit::LenUnit_Value(from, x).ConvertValueTo(to),
+                                tolerance);
+                }
+            }
+        }
+    }
+}
+
 TEST(LenUnit, CodesAndNames)
 {
     LenUnit u(7, 2);
